When saving a task fails and the previous values cannot all be put back, the user is told so only if the failure is a standard exception. With any other kind of exception, the incomplete restore is dropped silently and the save looks as if it had changed nothing. That case should also report that the old task was not fully restored, and say which save was under way. Messages for standard exceptions must stay as they are.

The two catch blocks at the end of WriteEditorTask treat the same situation differently. The std::exception handler keeps the result of journal.Rollback() in restored and, when it is false, throws an Error that says the original task was not fully restored, followed by failure.what(). The catch (...) handler calls journal.Rollback() as well but discards the result, puts the settings copy back and rethrows. Rollback returns false when some value could not be put back, so in that handler a half-written task goes unmentioned, and the existing comment there even says so.

Take an edit of slot 2 where the store throws a plain int and one value cannot be put back. Today the int leaves WriteEditorTask and carries no hint that the stored task is now a mixture of old and new texts. With the change the caller gets an Error reading "保存任务失败，原来的任务未能全部恢复。", then a line break and "修改第2个任务时发生未知错误。". If the failure is instead a standard exception whose text is "Failed to set data for 'B2'", the result is the same before and after: the same first line, followed by that text.

An exception of unknown type has no what(), so the second line has to come from something else. The most useful thing at hand is the write that was under way. UnknownSaveFailure takes slot and names the edited task, or says that a task was being added when slot is empty. For a new task, slot should get its number only once the append has returned, so it is still empty if the append throws. I prefer this to a bare "unknown error", because it tells the user which entry to check. The warning sentence itself moves into NotRestoredError, which both handlers use, so the two wordings cannot drift apart. Merging both handlers into one catch (...) would mean rethrowing inside it just to get at what(), which is harder to read than two short handlers.

The type of the exception changes only when the rollback is incomplete: an Error then replaces the unknown exception. This matches what the std::exception handler already does, and a caller that handles Error can now show the message. When every value went back, the original exception is still rethrown untouched, because nothing is left to warn about. The settings copy is restored before either throw, so the in-memory state is the same on both paths.

A test needs a KeyValueStore that throws something not derived from std::exception on one write and then also refuses the writes that would restore the old values. It should pin the full text for an edited slot and for an added task, and check that the settings copy equals its earlier state. A second case, where the rollback succeeds, should confirm that the original exception comes through with its own type. The existing message for a standard exception with an incomplete rollback deserves an exact comparison too, since its wording now comes from the shared helper.

@@ -253,6 +253,21 @@
   fields.hour = IntToStr(time.hour);
   fields.minute = IntToStr(time.minute);
   return fields;
+}
+
+// What a failed save throws when its rollback was incomplete too: the refused write alone would
+// read as if nothing had changed. `cause` is the failure that stopped the save.
+Error NotRestoredError(std::string_view cause) {
+  std::string message = "保存任务失败，原来的任务未能全部恢复。\n";
+  message += cause;
+  return Error(std::move(message));
+}
+
+// The cause given for a failure that carries no message of its own: names the save that was under
+// way, with no slot meaning a new task.
+std::string UnknownSaveFailure(std::optional<int> slot) {
+  if (!slot) return "添加任务时发生未知错误。";
+  return "修改第" + IntToStr(*slot) + "个任务时发生未知错误。";
 }
 
 // A picker time from stored hour and minute texts.
@@ -635,14 +650,15 @@
     // the error with one saying so that keeps the original message.
     const bool restored = journal.Rollback();
     settings = before;
-    // The refused write alone would read as if nothing had changed.
-    if (!restored) throw Error(std::string("保存任务失败，原来的任务未能全部恢复。\n") + failure.what());
+    if (!restored) throw NotRestoredError(failure.what());
     throw;
   } catch (...) {
-    // Exceptions of any other kind are rolled back the same way, without reporting whether every
-    // value went back.
-    journal.Rollback();
+    // Exceptions of any other kind are rolled back the same way. They have no message to keep, so
+    // an incomplete rollback names the save instead; `slot` is still empty when adding failed.
+    const bool restored = journal.Rollback();
     settings = before;
+    if (!restored) throw NotRestoredError(UnknownSaveFailure(slot));
+    // With every value back in place the exception goes on as it came.
     throw;
   }
   return slot;
